On X11, CaptureDesktop takes longer and uses more memory than the result requires. The caller wants a QImage, but the whole monitor is first grabbed as a QPixmap and then converted, and at 3840x2160 each full copy is about 33 MB. Please make the capture cheaper on ordinary X11 setups: a single X screen, a scale factor of 1 and the usual 24-bit colour in 32-bit pixels. The picture must have the same size, format and colours as today. On other setups, capture must keep working as it does now, and WindowSize must give the same answers.

CaptureDesktop ends in screen->grabWindow(0).toImage(). The function returns a QImage, yet the pixels travel through a QPixmap to get there. This is the one call here whose cost grows with the size of a monitor. A 1920x1080 monitor at four bytes per pixel is 8,294,400 bytes, and a 3840x2160 one is 33,177,600 bytes, so each extra pass over the picture counts. The capture probably happens while a show is starting, which is when a delay is noticed.

The cost comes from how general grabWindow is. It has to serve any window, depth and visual, so on X11 it probably copies the area into a server-side pixmap, reads that back, converts it and stores the result as a QPixmap. The final toImage() is probably cheap, because a raster pixmap can share its data, so replacing that call alone would gain little. The saving lies in skipping the steps before it.

For the root window one GetImage request is enough. The xcb reply is a malloc block with the pixels behind a short header, and QImage has a constructor that takes foreign memory together with a cleanup function. If the server's pixel layout is already that of Format_RGB32, the image can use the reply's own memory and release it with std::free when the last copy of the image goes. The client then keeps one buffer and copies no pixels after the reply arrives.

I considered the MIT-SHM extension, which would also avoid sending the pixels through the socket. It needs a further xcb library and therefore a change to the build, and it does not work with a remote server. xcb/xcb.h is already included and WindowSize already makes a direct request on Qt's connection, so a plain GetImage fits what is here. Both functions need that connection, so I move the lookup into X11Connection(), which gives nullptr when there is no application object or the platform is not X11. WindowSize keeps its 32-bit id check and its nullopt results.

The shortcut is only right when the raw bytes mean what Format_RGB32 says. HasRgb32Pixels therefore compares the server's image byte order with the host's, and requires the root visual to be of depth 24 with the masks 0xFF0000, 0x00FF00 and 0x0000FF. A server with red and blue exchanged, or one with 10-bit channels, fails this test before any pixels are requested. Bits per pixel are covered by the reply's length, which counts 4-byte units: for 1920x1080 it must be exactly 2,073,600. A packed 24-bit layout would give 1,555,200 and is rejected.

The fourth byte of each pixel needs care. At depth 24 the server promises nothing about it, while Format_RGB32 is documented as 0xffRRGGBB. A pixel that arrives as 0x00336699 must become 0xFF336699, as I expect Qt's own grab to deliver it. ReadRootWindow therefore sets the top byte in place, which is one linear pass over memory that has just been received. Leaving it out would save a little more, but could show up as transparency if some later code reinterprets the image.

Coordinates are the next risk. QScreen::geometry() is in device-independent pixels, so a 3840x2160 monitor at a scale factor of 2 reports 1920x1080, and a direct read of that rectangle would return only a quarter of the picture. I take the direct path only when devicePixelRatio() is 1, where the geometry should match the area in the root window. With monitors of mixed scale factors the origin should still be the native one, but that has to be checked on such a setup.

Separate X screens are excluded as well. Each has its own root window and they all begin at 0,0, so the rectangle says nothing about which root to read. When the setup lists more than one root, ReadRootWindow returns a null image and grabWindow does the work, since QScreen knows its own root.

Each refusal ends the same way: a null image, followed by the present grabWindow call. That includes an error from the server, for instance when a monitor has just been reconfigured and the rectangle no longer lies inside the root window. The error and any unusable reply are freed before returning, so a failed attempt leaks nothing and costs at most one request. The direct read is also a single request, so the picture is still taken at one moment.

A test on a virtual X server with one 24-bit screen should paint a known pattern, capture monitor 0 and compare size, format and pixels with grabWindow(0).toImage(), including an alpha of 255. It should also modify a copy of the image and let the original go, which exercises the ownership of the reply. A second run with a scale factor of 2 should still give the full native size, and a run on the offscreen platform should confirm that WindowSize gives nullopt and that capture goes to Qt.

@@ -1,6 +1,7 @@
 /*
- * Carries out the platform services with Qt and, for the size of a foreign window, with a direct
- * X11 query. Wallpaper changes go through SetDesktopWallpaper with RunCommand as the runner, and
+ * Carries out the platform services with Qt and, for the size of a foreign window and (where the
+ * pixel layout allows it) the picture of the desktop, with a direct X11 request. Wallpaper
+ * changes go through SetDesktopWallpaper with RunCommand as the runner, and
  * addresses must pass IsOpenableAddress before a handler is asked. A monitor number is an index
  * into Qt's screen list, which is read afresh at each call, so a number holds only while that list
  * stays the same.
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,6 +30,61 @@
 #include "base/TempFolder.h"
 
 namespace lumivale {
+
+namespace {
+
+// Qt's own connection to the X server; nullptr on other Qt platforms.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                                   : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// True when the root window's colours lie in a 32-bit pixel as in QImage::Format_RGB32.
+bool HasRgb32Pixels(const xcb_setup_t* setup, const xcb_screen_t* root) {
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (lsbFirst != (QSysInfo::ByteOrder == QSysInfo::LittleEndian)) return false;
+    for (auto depth = xcb_screen_allowed_depths_iterator(root); depth.rem; xcb_depth_next(&depth)) {
+        if (depth.data->depth != 24) continue;
+        for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == root->root_visual)
+                return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00 &&
+                       v.data->blue_mask == 0x0000FF;
+    }
+    return false;
+}
+
+// Reads an area of the only root window into an image that keeps the server's reply as its pixel
+// memory. A null image when the layout does not fit or the server refuses.
+QImage ReadRootWindow(xcb_connection_t* c, const QRect& area) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // With separate X screens the area does not tell which root window is meant.
+    if (setup == nullptr || xcb_setup_roots_length(setup) != 1) return {};
+    const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
+    if (!HasRgb32Pixels(setup, root)) return {};
+    const auto cookie = xcb_get_image(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, static_cast<std::int16_t>(area.x()),
+        static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+        static_cast<std::uint16_t>(area.height()), 0xFFFFFFFFu);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, &error);
+    std::free(error);
+    const auto count =
+        static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
+    // The length counts units of 4 bytes, so it equals the pixel count at 32 bits per pixel.
+    if (reply == nullptr || reply->length != count) {
+        std::free(reply);
+        return {};
+    }
+    // The server leaves the top byte undefined; Format_RGB32 wants 0xFF there.
+    auto* pixels = reinterpret_cast<QRgb*>(xcb_get_image_data(reply));
+    for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+    // The last copy of the image frees the reply.
+    return QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
+                  QImage::Format_RGB32, &std::free, reply);
+}
+
+}  // namespace
 
 TLinuxPlatform::TLinuxPlatform(std::string startedAs) : startedAs_(std::move(startedAs)) {}
 
@@ -100,6 +159,12 @@
     // window, and the grab must read that one.
     QScreen* screen = MonitorScreen(monitor);
     if (screen == nullptr) return {};
+    // Only at a scale factor of 1 is the geometry also the monitor's area in X11 pixels.
+    xcb_connection_t* c = X11Connection();
+    if (c != nullptr && screen->devicePixelRatio() == 1.0) {
+        QImage direct = ReadRootWindow(c, screen->geometry());
+        if (!direct.isNull()) return direct;
+    }
     return screen->grabWindow(0).toImage();
 }
 
@@ -148,12 +213,10 @@
 }
 
 std::optional<QSize> TLinuxPlatform::WindowSize(std::uint64_t windowId) {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
-    // The X11 interface is null on other Qt platforms. X11 ids have 32 bits, and the cast below
+    xcb_connection_t* c = X11Connection();
+    // The connection is null on other Qt platforms. X11 ids have 32 bits, and the cast below
     // would cut a larger number down to the id of some other window.
-    if (x11 == nullptr || windowId > 0xFFFFFFFFu) return std::nullopt;
-    xcb_connection_t* c = x11->connection();
+    if (c == nullptr || windowId > 0xFFFFFFFFu) return std::nullopt;
     const auto cookie = xcb_get_geometry(c, static_cast<xcb_drawable_t>(windowId));
     xcb_generic_error_t* error = nullptr;
     // xcb hands over the reply and the error as malloc memory that the caller must free. A window
